Once the motor has stopped, the move line gives the last move's steps, length and rate, but not when it happened. A move from hours ago reads exactly like one that ended a moment ago, so someone coming back to an open viewer can take old figures for fresh ones.

From one minute after a move ends, its line should also say how long ago it ended, for example "; terminó hace 2 min", in the same wording the motor line uses for times past. Before that minute, and while a move is going on, the line should read as it does today. The motor line's text must not change.

moveLine builds its text from the move that session.moves().last() returns: the step count, the length through duration(), and a rate when the move has any length. The only hint of time is the opening, "Movimiento en curso" or "Último movimiento", chosen by session.moving(). Once the motor is still, the second opening stays until another move begins, however long that takes. Nothing in the line ages, and that is the gap.

The data needed is already at hand. Move carries last, the time of its final write, and the session exposes now(), the time of its last tick. The difference between the two is the age of the move. No new state is needed, which suits these functions, since each one builds its text from the session as it stands when called.

The wording exists too. ago() turns nanoseconds into "hace 1 s", "hace 2 min" or "hace 2 h", and motorLine uses it to say since when the rotor has been apart from the pulses. Reusing it keeps both lines consistent. duration() would be the wrong tool here: it is made for measured lengths and gives two decimals from a millisecond up, so an age of 150 s would come out as "150,00 s", which is too exact for the purpose and would change with almost every refresh.

ago() is defined in an unnamed namespace just before motorLine, which is after moveLine, so moveLine cannot call it from there. I could declare it ahead of moveLine, but then the helper would be announced in one place and written in another. Moving it whole to the unnamed namespace that already holds the spanish locale is simpler. That leaves the second unnamed namespace empty, so it goes. The body of ago() stays as it is, with its floor of one second and its rounding down.

The subtraction needs care because both times are unsigned. motorLine already guards it: if f.since is later than session.now(), it takes 0 instead of letting the value wrap. moveLine has the same exposure, because a write can be fed after the last tick and before the next, which leaves move.last ahead of now(). A wrapped value would pass any threshold and print an absurd number of hours. I put the guard in a small helper, elapsed(), and have both lines use it, so that the rule is written once.

The next question is when the age should appear. Showing it as soon as the motor stops would put a seconds counter on the line, with the text changing every second just after a move, when the reader is looking at the figures and already knows the move is recent. I therefore start at one minute, held in kAgeFrom. From there ago() speaks in minutes or hours, so the text changes at most once a minute. The comparison is inclusive: 59 s adds nothing, and exactly 60 s adds "; terminó hace 1 min".

A move still going on needs no separate test. A session counts as moving only while its last write is less than kStill old, and kStill is a fifth of a second, far below a minute. The threshold alone therefore excludes it, and a comment says so. The line for no move seen yet is also unaffected, because that case returns before any of this is worked out.

Take a move of a single step whose first and last times are both 10 s, with the session's last tick at 160 s. Today the line is "Último movimiento: 1 paso en 0 µs", and it would be the same at any later tick. With the change the age is 150 s, and the line becomes "Último movimiento: 1 paso en 0 µs; terminó hace 2 min". With the tick at 40 s the age is 30 s and the text is the same as today. I use "terminó" rather than a bare "hace 2 min" so that nobody has to wonder whether the time counts from the start of the move or from its end.

motorLine should give the same text as before. If f.since is 100 s and the tick is at 7300 s, the 7200 s between them read "hace 2 h" both ways. If f.since is later than the tick, both ways give 0, which ago() raises to "hace 1 s". The window passes moveLine's result to its label on refresh, so the longer text reaches the user with nothing else to change. Whether that label has room for the extra words on one row still has to be checked.

A test should pin both sides of the threshold: one move, a tick just under a minute after its last write with no "terminó", and a tick at exactly one minute with "; terminó hace 1 min" at the end. A later tick in the hours would confirm that the larger unit comes through. It is also worth feeding a new step after a long silence and checking that the line returns to "Movimiento en curso" without any age. The comment that describes how these functions share their helpers should mention ago() as well, since two lines now depend on it.

@@ -3,8 +3,10 @@
  * Session as they stand when it is called. The functions keep no state of their own: they read the
  * session's board, follower, moves, figures and frame, and turn them into text. Every number goes
  * through one Spanish locale, and spans of time go through duration(), which the figures, move,
- * caption and motor lines all share. A function returns an empty string when it has nothing to
- * say, as figuresLine does with no gaps and irregularLine does with regular pulses.
+ * caption and motor lines all share. How long ago something happened, counted back from the
+ * session's last tick, goes through ago(), which the move and motor lines share. A function returns
+ * an empty string when it has nothing to say, as figuresLine does with no gaps and irregularLine
+ * does with regular pulses.
  */
 #include "texts.h"
 
@@ -20,6 +22,30 @@
 // One Spanish locale for every number here, whatever the system's, so decimals come with a comma:
 // half a second is written "0,5".
 const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+
+// The move line tells how long ago its move ended from this age on: sooner, it would only count
+// seconds beside figures just made.
+constexpr unsigned long long kAgeFrom = 60 * kSecond;
+
+// The time from `time` to the session's last tick, in ns. Clamped at 0 so that a time past that
+// tick cannot wrap the unsigned subtraction.
+unsigned long long elapsed(const Session &session, unsigned long long time)
+{
+    return session.now() > time ? session.now() - time : 0;
+}
+
+// How long ago, as a person says it: in whole seconds, minutes or hours.
+QString ago(unsigned long long ns)
+{
+    // At least one second, so anything under a second reads "hace 1 s". Integer division rounds
+    // down: 150 s gives "hace 2 min", and 7200 s gives "hace 2 h".
+    const unsigned long long seconds = std::max(1ULL, ns / kSecond);
+    if (seconds < 60)
+        return QStringLiteral("hace %1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("hace %1 min").arg(seconds / 60);
+    return QStringLiteral("hace %1 h").arg(seconds / 3600);
+}
 
 }  // namespace
 
@@ -119,11 +145,14 @@
     const QString rate = move.last > move.first
                              ? QStringLiteral(", %1 pasos/s").arg(spanish.toString(move.stepsPerSecond(), 'f', 0))
                              : QString();
-    return QStringLiteral("%1: %2 %3 en %4%5")
+    // A move going on never reaches this age: its last write is less than kStill old.
+    const unsigned long long age = elapsed(session, move.last);
+    const QString ended = age >= kAgeFrom ? QStringLiteral("; terminó %1").arg(ago(age)) : QString();
+    return QStringLiteral("%1: %2 %3 en %4%5%6")
         .arg(session.moving() ? QStringLiteral("Movimiento en curso") : QStringLiteral("Último movimiento"))
         .arg(move.steps)
         .arg(move.steps == 1 ? QStringLiteral("paso") : QStringLiteral("pasos"), duration(move.last - move.first),
-             rate);
+             rate, ended);
 }
 
 QString senseLine(const Session &session, unsigned long long lost)
@@ -156,23 +185,6 @@
     // Frozen reads "congelado", with "; " and the held text only when there is one.
     return QStringLiteral("congelado") + (held.isEmpty() ? held : QStringLiteral("; ") + held);
 }
-
-namespace {
-
-// How long ago, as a person says it: in whole seconds, minutes or hours.
-QString ago(unsigned long long ns)
-{
-    // At least one second, so anything under a second reads "hace 1 s". Integer division rounds
-    // down: 150 s gives "hace 2 min", and 7200 s gives "hace 2 h".
-    const unsigned long long seconds = std::max(1ULL, ns / kSecond);
-    if (seconds < 60)
-        return QStringLiteral("hace %1 s").arg(seconds);
-    if (seconds < 3600)
-        return QStringLiteral("hace %1 min").arg(seconds / 60);
-    return QStringLiteral("hace %1 h").arg(seconds / 3600);
-}
-
-}  // namespace
 
 QString motorLine(const Session &session)
 {
@@ -196,11 +208,9 @@
         return QStringLiteral("El motor pierde pasos: los pulsos llegan a %1 pasos/s. ").arg(pace) + rate;
     if (session.moving() || !f.lost) {
         const QString now = session.moving() ? QStringLiteral(" (%1 pasos/s)").arg(pace) : QString();
-        // Clamped at 0 so that a follower time past the last tick cannot wrap the unsigned
-        // subtraction.
-        const unsigned long long since = session.now() > f.since ? session.now() - f.since : 0;
         return QStringLiteral("El motor sigue a los pulsos%1").arg(now) +
-               (f.apart ? QStringLiteral(", %1 desde %2.").arg(apart, ago(since)) : QStringLiteral("."));
+               (f.apart ? QStringLiteral(", %1 desde %2.").arg(apart, ago(elapsed(session, f.since)))
+                        : QStringLiteral("."));
     }
     // The move has ended with steps lost: every slip counts, so a rotor that also slipped back loses more than
     // it was asked for.
